The test that compares kept statements on the plain and fast paths stores its results in arrays indexed by path and by error field. A reader must decode what error[1][2] stands for, and so must anyone reading a failed check. Make each run's output, error number, line and position readable by name. Keep the programs, the run order and every comparison as they are.

For each program, the test loops an int called fast over 0 and 1, uses it both as a switch for SetFastPaths and as an array index, and fills output[fast] and error[fast][0] to error[fast][2]. The four checks then compare row 0 with row 1. Nothing in those checks says that row 0 is the plain run, or that column 2 is errpos. That knowledge sits only in the loop body. When a check fails, googletest prints the expression text, so the reader gets array indices and has to go back to the loop to learn what differed.

The loop really performs one operation twice: select the paths, reset the engine, run the program, and record how it ended. I want that to be a small function in the test file that takes the program and a bool and returns the output together with the error state. run_state.h is already included and has ErrorState, with num, line and pos, and SaveErrorState to fill it from errnum, errline and errpos. Using them saves me from copying the three globals by hand. Keeping the loop and only naming the indices with an enum would make the checks readable, but it would leave the int doubling as a flag and the results declared before they are filled.

Order matters inside the function. SetFastPaths has to come before ResetEngine and RunProgram, as it does now, because the switch is meant to be made between runs and not during one. The output and the error state must be taken before the paths are switched back, so that they describe the run itself. I restore the fast paths at the end of the function rather than in the test, so a call leaves the default setting behind whichever path it ran. The one difference in sequence is an extra SetFastPaths(true) between the plain run and the fast run. The fast run would make that same call anyway, so it should have no effect on the result.

Suppose a program ended with errpos 5 on the plain paths and errpos 0 on the fast ones. Today the last check fails and names error[0][2] and error[1][2], with the values 5 and 0. With the new form the same check fails with the same two values, but it names plain.error.pos and fast.error.pos. If both runs print the same text and end with the same three numbers, all four checks pass in either form.

I keep four separate checks instead of comparing the whole result at once. ErrorState has no equality operator, and a single comparison would hide which field differs. No new case is needed, since the checks still pin the same output, error number, line and position for the same list of programs. SCOPED_TRACE stays in the test, so a failure still shows the program text.

@@ -253,6 +253,23 @@
   EXPECT_EQ(OutputText().find("cfit finished"), std::string::npos);
 }
 
+// What a run leaves behind: its output and its error, line and position.
+struct RunOutcome {
+  std::string output;
+  ErrorState error;
+};
+
+// Runs the program from a fresh state on the fast paths or the plain ones;
+// the fast paths are on again afterwards.
+RunOutcome runOnPaths(const std::string& program, bool fast) {
+  SetFastPaths(fast);
+  ResetEngine();
+  RunProgram(program);
+  RunOutcome outcome{OutputText(), SaveErrorState()};
+  SetFastPaths(true);
+  return outcome;
+}
+
 // The statements that keep their variables and programs, each run on the
 // plain paths and the fast ones: the same output, error, line and position.
 TEST(Evaluator, KeptStatementsGiveThePlainPathsResults) {
@@ -280,22 +297,12 @@
   };
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    std::string output[2];
-    unsigned error[2][3];
-    for (int fast = 0; fast < 2; fast++) {
-      SetFastPaths(fast != 0);
-      ResetEngine();
-      RunProgram(program);
-      output[fast] = OutputText();
-      error[fast][0] = errnum;
-      error[fast][1] = errline;
-      error[fast][2] = errpos;
-    }
-    SetFastPaths(true);
-    EXPECT_EQ(output[0], output[1]);
-    EXPECT_EQ(error[0][0], error[1][0]);
-    EXPECT_EQ(error[0][1], error[1][1]);
-    EXPECT_EQ(error[0][2], error[1][2]);
+    const RunOutcome plain = runOnPaths(program, false);
+    const RunOutcome fast = runOnPaths(program, true);
+    EXPECT_EQ(plain.output, fast.output);
+    EXPECT_EQ(plain.error.num, fast.error.num);
+    EXPECT_EQ(plain.error.line, fast.error.line);
+    EXPECT_EQ(plain.error.pos, fast.error.pos);
   }
 }
 
